The power and direct-send exports (RsPowerOn, RsPowerOff, RsSendFreq, RsSendScan, RsSetScanRxData, RsSendScope and RsSendOneShotAfMute) let a C++ exception from the controller escape through the C interface. A C caller cannot catch it, so a temporary shortage, such as a thread that cannot be started, can end the whole program. When the controller throws during one of these calls, the export should return 0 and state the reason on stderr. A call that completes must still return 1, and its arguments must reach the controller unchanged.

The seven exports concerned all have the same shape: they call one operation on `g_controller` and then return the constant 1. None of them contains a `try`, so an exception thrown inside the operation leaves the function before `return 1` is reached. These functions sit inside `extern "C"`, and the public header promises that only 32-bit signed integers cross the interface. An exception breaks that promise.

The risk is real, although it should be rare. The controller derives from a class that owns a `std::thread`, and that constructor throws `std::system_error` when the system cannot create another thread. `PowerOn` probably starts both the sender and the port's reader, so it is the likeliest source. The direct sends hold the command mutex, and the operations probably handle strings too, so a lock error or `std::bad_alloc` is conceivable there as well.

The effect depends on the caller. A C program has no handler, so the exception normally ends in `std::terminate`. A C++ program could catch it, but nothing in the interface says that it should. In both cases the return value, which is the one channel these exports have for reporting a result, is never delivered.

I want the conversion at this boundary, not inside the controller. The controller is ordinary C++ and its exceptions are legitimate there; the forwarders are where C++ stops. Marking the exports `noexcept` would be shorter, but it would turn every such exception into certain termination, which is the outcome I want to avoid. Writing a `try` block in each of the seven functions would work, but it would repeat the same handlers seven times. One small template, `RunGuarded`, can take the export's name and a lambda, so each export stays a single statement. It has to live outside the `extern "C"` block, because a template cannot have C linkage.

`RunGuarded` returns 1 after the operation returns normally, and 0 after any exception. I choose 0 because these exports return 1 today, so 0 cannot be confused with a completed call. A handler for `std::exception` prints `what()` to stderr together with the export's name, and a `catch (...)` handler covers everything else with a fixed text. Printing matters because a bare 0 does not say what went wrong. `std::fprintf` suits the handlers because it throws nothing itself. The lambdas with parameters capture them by value, and `g_controller` needs no capture because it has static storage duration.

Take `RsPowerOn()` when thread creation fails. Under the present lines the `std::system_error` passes out of the function and the caller receives no value. Under the new lines the caller receives 0, and stderr gets a line starting with `quillon: RsPowerOn:` followed by the system's reason. For an ordinary call such as `RsSendScope(1, 2, 3, 4)`, the controller receives 1, 2, 3 and 4 in the same order in both versions, and the result is 1 in both.

The meaning of 1 needs care. It still says only that the operation ran to its end, not that the receiver got the command. Returning 0 for a closed port as well would change the result of calls that complete today, and that is a separate decision about the interface. The comments above the power and send exports currently say that the result is always 1, so they have to be corrected to describe both values. An exception can also leave a power sequence half done. I do not want to call `PowerOff` from the handler, since that could fail for the same reason; the caller gets 0 and can decide for itself. It still has to be checked that the controller releases the command mutex through a scoped lock when it throws.

A test should first pin down that the exports still return 1 when the operation completes. The failure path is harder to reach, because `g_controller` is private to this translation unit. A child process with a tight thread limit could call `RsPowerOn` and check that it gets 0, finds the export's name on stderr and keeps running.

@@ -3,6 +3,10 @@
 // and the sender thread.
 #define QUILLON_BUILD 1
 #include "link/quillon.h"
+
+#include <cstdio>
+#include <exception>
+
 #include "link/receiver_controller.h"
 #include "link/receiver_state.h"
 
@@ -15,6 +19,21 @@
 // store.
 quillon::ReceiverController g_controller(g_state);
 
+// Runs one controller operation for an export. No exception may cross the C interface: 1 when the
+// operation returned, 0 when it threw, with the reason on stderr.
+template <typename Operation>
+int32_t RunGuarded(const char* exportName, Operation operation) {
+    try {
+        operation();
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quillon: %s: %s\n", exportName, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "quillon: %s: unknown exception\n", exportName);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -310,48 +329,44 @@
     return g_controller.comportCTSstat();
 }
 
-// This always returns 1, so a caller cannot tell from the result whether the power command went
-// out.
+// The power exports return 0 when an exception cut the sequence short. 1 says only that it ran to
+// its end, so a caller cannot tell from it whether the power command went out.
 int32_t RsPowerOn() {
-    g_controller.PowerOn();
-    return 1;
+    return RunGuarded("RsPowerOn", [] { g_controller.PowerOn(); });
 }
 
 int32_t RsPowerOff() {
-    g_controller.PowerOff();
-    return 1;
+    return RunGuarded("RsPowerOff", [] { g_controller.PowerOff(); });
 }
 
 int32_t RsSetHwndScanNotify(int32_t window) {
     return g_controller.setHwndScanNotify(window);
 }
 
-// The send exports below likewise return a constant 1, whatever the controller did.
+// The send exports below likewise return 0 after an exception and otherwise 1, which does not say
+// that the line reached the receiver.
 int32_t RsSendFreq() {
-    g_controller.SendFreq();
-    return 1;
+    return RunGuarded("RsSendFreq", [] { g_controller.SendFreq(); });
 }
 
 int32_t RsSendScan(int32_t code) {
-    g_controller.SendScan(code);
-    return 1;
+    return RunGuarded("RsSendScan", [=] { g_controller.SendScan(code); });
 }
 
 int32_t RsSetScanRxData(int32_t frequency, int32_t mode, int32_t filter, int32_t att, int32_t ctcss,
                         int32_t pllref) {
-    g_controller.SetScanRxData(frequency, mode, filter, att, ctcss, pllref);
-    return 1;
+    return RunGuarded("RsSetScanRxData", [=] {
+        g_controller.SetScanRxData(frequency, mode, filter, att, ctcss, pllref);
+    });
 }
 
 int32_t RsSendScope(int32_t mode, int32_t span, int32_t speed, int32_t step) {
-    g_controller.SendScope(mode, span, speed, step);
-    return 1;
+    return RunGuarded("RsSendScope", [=] { g_controller.SendScope(mode, span, speed, step); });
 }
 
 // The mute length in ms is passed as given; any limit on it is up to the controller.
 int32_t RsSendOneShotAfMute(int32_t ms) {
-    g_controller.SendOneShotAfMute(ms);
-    return 1;
+    return RunGuarded("RsSendOneShotAfMute", [=] { g_controller.SendOneShotAfMute(ms); });
 }
 
 }  // extern "C"
